A picture with a side longer than the driver's maximum texture size does not show at all today. The driver refuses its pixels, yet the cache stores the texture as if it were good, and the log says nothing. Limits vary between machines, so art that works on one can be lost on another.

Such a picture should still be drawn, at a reduced size that the driver accepts and with its proportions kept as closely as whole pixels allow. When one is requested by name, a warning should give its size and the limit. Pictures within the limit must stay exactly as they are.

Upload copies the picture into flipped, builds levels from it and passes each level to glTexImage2D with that level's own width and height. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When a side is over the limit, GL raises GL_INVALID_VALUE for level 0 and stores no pixels for it. The texture is then incomplete, and sampling it normally gives black. The handle is still a valid non-zero name, so Get keeps it like any other, and the only warning in Get is for a picture that was not found.

The remedy should sit in Upload, because both filtering modes pass through it and it is the step that talks to the driver. Halving suits the purpose better than resampling to exactly the limit. HalfSize already exists as the box filter behind the mipmap levels, so a reduced picture looks like the level GL would pick when drawing it small. Both sides are halved together, which keeps the proportions apart from rounding down. Texture coordinates run from 0 to 1 whatever the pixel size, so callers need no adjustment.

I considered building the full chain first and dropping the levels that are too large. That works only for the mipmapped case, since the plain case has a single level and nothing to fall back on. Halving flipped before levels is built covers both with one loop. The price is that an oversized picture is flipped at full size first, which I accept for a rare case because the flipping code stays untouched.

Take a 10000 x 3000 picture on a driver whose limit is 4096. At present level 0 goes up as 10000 x 3000 and is refused, while GL_TEXTURE_MAX_LEVEL is set to 13 for a chain of 14 levels. With the loop, the picture becomes 5000 x 1500, which is still too wide, and then 2500 x 750, which fits. The chain then has 12 levels and the last index is 11. A 4096 x 4096 picture on the same driver never enters the loop, because the comparison is <=, so its levels are the same as today.

The loop must always end. glGetIntegerv writes nothing when it fails, so the variable keeps its initial 0, and no image could ever be halved to fit that, because HalfSize never takes a side below 1. I therefore raise the answer to at least 1024, the smallest maximum that GL 3 allows a driver to report. A very thin picture is no problem: with 20000 x 1, the height stays at 1 while the width shrinks. The query needs a current context, so I make it at the time of use and not in a static initialiser.

Shrinking silently would leave an artist wondering why a picture looks soft, so Get should say so. The warning belongs there because Upload receives only an image and a filtering mode and has no name to report. Get stores the texture under its name afterwards, so the message appears once per name and not every frame. For the picture above, the text gives 10000 x 3000 and the limit of 4096. An oversized picture costs one extra limit query in Get besides the one in Upload, and so does a picture that fits; next to decoding and uploading a picture that is negligible.

Two comments need to keep up with the behaviour. The description at the top of the file lists what Upload does, so it should mention the halving. The remark on GL_TEXTURE_MAX_LEVEL explains how the level count follows from the size, and it should say that a reduced picture counts from its reduced size. The renderer also draws with White, whose 1 x 1 picture always fits and so goes up as before.

A test needs a GL context and should read the limit instead of assuming one. An image one pixel wider than the limit and one pixel high is cheap to make. After Upload, glGetError should report nothing, and on desktop GL the width of level 0 should be half the original, rounded down. The same check is worth making with Filtering::Plain, and an image exactly at the limit should keep its width.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture per picture name and makes it at the first request. Get loads the picture,
  * passes it to Upload and stores the handle, or stores an empty one when there is no picture.
- * Upload flips the rows, builds the levels and leaves the new texture bound to the active unit, so
- * callers should bind what they need after Get or White, not before.
+ * Upload flips the rows, halves a picture too large for the driver, builds the levels and leaves
+ * the new texture bound to the active unit, so callers should bind what they need after Get or
+ * White, not before.
  */
 #include "engine/gfx/TextureCache.h"
 
@@ -10,6 +11,22 @@
 #include "engine/core/StartupTimings.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest side, in pixels, that the driver takes for a 2D texture. Needs a current GL context.
+int LongestSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // GL 3 promises at least 1024. A failed query leaves the 0, which no halving could reach.
+    return std::max<GLint>(longest, 1024);
+}
+
+bool Fits(const PixelImage& image, int longest) {
+    return image.width <= longest && image.height <= longest;
+}
+
+}  // namespace
 
 Gl::Texture TextureCache::Upload(const PixelImage& image, Filtering filtering) {
     const double start = StartupTimings::Now();
@@ -29,6 +46,10 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * (image.height - 1 - y)),
                     row, flipped.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
+    // GL refuses an image with a side over its limit and the texture would stay incomplete.
+    // Texture coordinates run from 0 to 1 at any size, so callers need not know of the halving.
+    const int longest = LongestSide();
+    while (!Fits(flipped, longest)) flipped = HalfSize(flipped);
     const bool mipmapped = filtering == Filtering::Mipmapped;
     // Without mipmaps, the flipped image is moved into the list and is not usable afterwards.
     const std::vector<PixelImage> levels =
@@ -38,7 +59,7 @@
                      levels[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].rgba.data());
     // States where the chain ends; otherwise GL expects more levels and treats a one-level texture
     // with a mipmap filter as incomplete. A full chain from 128 pixels has 8 levels, so the last
-    // index is 7.
+    // index is 7. A picture that was too large counts from its halved size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -55,10 +76,18 @@
         // Stays empty if loading fails and is stored all the same, so later calls find the entry
         // and return 0 without another load or warning.
         Gl::Texture texture;
-        if (auto picture = LoadTexture(name); picture && !picture->image.empty())
-            texture = Upload(picture->image);
-        else
+        if (auto picture = LoadTexture(name); picture && !picture->image.empty()) {
+            const PixelImage& image = picture->image;
+            // Said here, since Upload does not know the name.
+            if (const int longest = LongestSide(); !Fits(image, longest))
+                Debug::LogWarning("texture " + std::string(name) + " is " +
+                                  std::to_string(image.width) + " x " +
+                                  std::to_string(image.height) + ", over the limit of " +
+                                  std::to_string(longest) + " a side; drawn smaller");
+            texture = Upload(image);
+        } else {
             Debug::LogWarning("texture " + std::string(name) + " not found; drawn without it");
+        }
         it = textures_.emplace(std::string(name), std::move(texture)).first;
     }
     return it->second.get();
